The view tests compare a camera placed with LookAt only against a host that sets both the view and the projection matrix. IRender lets a host set either matrix alone, and UpdateCameras is documented to hand both back to the main camera, but the generated frame comparisons for the set view pin neither. Cover a view set alone, a projection set alone, and both set and then handed back: the frame must match the one from the placed camera. The matrices read back should also be checked before and after the hand-back. Existing checks must stay as strict as they are.

The helper `Frame` takes a `hostView` flag. When it is false, the view is placed with LookAt and no matrix is set. When it is true, `ApplyView` sets the view while the main camera looks elsewhere, and the helper then reads the projection back and always calls `SetProjectionMatrix`. The two matrices are therefore either both the host's or both the camera's, and the `leftHanded` flag only varies the case in which both are set.

The interface promises more than that. The comments in IRender say that a matrix the host sets is the one its pipes draw with until it is handed back, and that `UpdateCameras` hands back both the view and the projection. The view and the projection are thus two separate pieces of state, and a renderer could treat them as one without `AViewSetByTheHostDrawsAsTheSameViewPlacedWithLookAt` noticing.

Two mistakes would slip through that test. If a pipe used the host's view only when a host projection was also present, setting both would still look right. If `UpdateCameras` handed back the view but kept the host's projection, the test would not see it either, because the projection it sets is the one just read back from the camera.

A third boolean beside `hostView` and `leftHanded` would allow combinations that mean nothing, such as left-handed with nothing set. I prefer one enum, `HostSets`, that names each situation: nothing, the view, the projection, both, both left-handed, and handed back. `Frame` and `Differences` then take one argument that says what the host does, and calls such as `Frame(c, true, ...)` become readable.

The work on the matrices moves into `SetMatrices`, which runs after `ApplyView`. It returns early for `kNothing` and `kView`. For the three cases that set a projection it keeps the present order: read the projection, turn the z axes round if the case is left-handed, and set the projection last. Setting both matrices, in either handedness, therefore makes the same calls as it does now.

The hand-back needs matrices that would visibly spoil the picture if they survived. `OtherMatrices` reads the current pair, adds 5 to `view[3]` and doubles `projection[0]` and `projection[5]`. Index 3 is the x translation, because the left-handed code negates elements 8 to 11 of the view as its z row, so the last element of each row holds the translation.

A concrete value shows the difference. Suppose the camera's `projection[0]` is 1.5. Under the present lines the host sets 1.5 again, so a projection that outlived the hand-back would give the same pixels as a correct one. Under the new lines the host sets 3.0 first. If `UpdateCameras` failed to restore 1.5, a point at 0.4 of the half-width would land at 0.8, and the pixel count would show it.

The projection set alone is a weaker check, and I accept that. The host sets exactly the camera's projection, so the case cannot prove that a different projection takes effect. It does prove that taking the projection leaves the view to the camera and does not disturb the draw. Giving the camera another field of view would be stronger, but it would also rest on culling details that I would have to check first.

The seed loop in the first test is the part that each situation has to share, so it becomes `ExpectDrawsAsPlaced`. It keeps the 30 default seeds, the comparison against zero differing pixels, the shrinking, the limit of five reported failures and the final `SetCulling(true)`. The file prefix stays empty for the right-handed case and `left_` for the left-handed one, so those saved frames keep their paths. The failure text now names the situation instead of always saying "the view set".

The cube scenes are narrow, so I also want the wider generated scenes. One new test sets the view alone through `HostSetView` with `hostProjection` switched off. It clears `leftHanded` as well, because a left-handed view only makes the same picture together with a matching projection.

The other wide test takes both matrices and hands them back at the start of each frame, through the `frameBegun_` hook. That hook probably also runs for the earlier frame, so the scenes must have neither view set by the host; otherwise `UpdateCameras` would legitimately change what is drawn. The road is fixed to `kLookAt` for the same reason, and motion blur is off so that the hook runs in a plain frame.

Pixels alone do not say which matrix went wrong, so the read-back deserves its own check. `ExpectReadBack` compares both matrices element by element with `EXPECT_FLOAT_EQ`, and the present read-back test uses it with the same expected values. The new test sets the view, the projection and then both, and expects the host's values for what was set and the camera's for the rest. It then calls `UpdateCameras`, with and without a frame drawn in between, and expects the camera's pair again.

The enum changes the signature of `Frame`, so the test of the other roads to a view has to follow. Its first frame asks for the host's view only where `row.road` equals `row.same`; this becomes `HostSets::kBoth` in that case and `HostSets::kNothing` otherwise. The second frame always asks for nothing. Its tolerance and its comparison are unaffected.

The cost is more frames: by default the cube comparison goes from two situations of 30 seeds to five, with two frames for each seed, and the wide scenes gain two tests of 12 cases. The frames are small, so I consider that acceptable. I would not lower the seed counts to compensate, because that would weaken checks that exist today.

@@ -1,7 +1,8 @@
 // A view is a view: a generated scene of lit and glass cubes, a level and a point light, drawn
 // from a view placed with LookAt, draws the same frame as from that view set with SetViewMatrix
-// and SetProjectionMatrix while the main camera looks elsewhere, a plain pipe and the light's
-// pipe each time, with culling switched on or off.
+// and SetProjectionMatrix while the main camera looks elsewhere, with either matrix set alone, and
+// once both are handed back to the main camera, a plain pipe and the light's pipe each time, with
+// culling switched on or off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,62 @@
         return out;
     }
 
+    // What the host does with the matrices before a case's frame.
+    enum class HostSets {
+        kNothing,         // the view placed with LookAt
+        kView,            // the view alone, while the main camera looks elsewhere
+        kProjection,      // the projection alone, the view placed with LookAt
+        kBoth,            // both, while the main camera looks elsewhere
+        kBothLeftHanded,  // both, their z axes turned round: the same picture
+        kHandedBack,      // the view placed with LookAt, both taken and handed back
+    };
+
+    // The view and projection read back, made into others that draw another picture: everything
+    // moved 5 m across the view, and half the field.
+    void OtherMatrices(float* view, float* projection) {
+        Render()->GetViewMatrix(view);
+        Render()->GetProjectionMatrix(projection);
+        view[3] += 5.0f;
+        projection[0] *= 2.0f;
+        projection[5] *= 2.0f;
+    }
+    // The host takes both matrices, then hands them back to the main camera where it stands.
+    void TakeAndHandBack() {
+        float view[16], projection[16];
+        OtherMatrices(view, projection);
+        Render()->SetViewMatrix(view);
+        Render()->SetProjectionMatrix(projection);
+        Render()->UpdateCameras();
+    }
+    // The matrices the host sets once the case's view is applied (which sets the view itself).
+    void SetMatrices(HostSets sets) {
+        if (sets == HostSets::kHandedBack)
+            TakeAndHandBack();
+        if (sets != HostSets::kProjection && sets != HostSets::kBoth &&
+            sets != HostSets::kBothLeftHanded)
+            return;
+        // The projection comes from the host, read back from the camera's.
+        float projection[16];
+        Render()->GetProjectionMatrix(projection);
+        if (sets == HostSets::kBothLeftHanded) {
+            float view[16];
+            Render()->GetViewMatrix(view);
+            for (int k = 0; k < 4; ++k) view[8 + k] = -view[8 + k];
+            for (int r = 0; r < 4; ++r) projection[4 * r + 2] = -projection[4 * r + 2];
+            Render()->SetViewMatrix(view);
+        }
+        Render()->SetProjectionMatrix(projection);
+    }
+    void ExpectReadBack(const float* view, const float* projection) {
+        float read[2][16];
+        Render()->GetViewMatrix(read[0]);
+        Render()->GetProjectionMatrix(read[1]);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(read[0][i], view[i]) << "view " << i;
+            EXPECT_FLOAT_EQ(read[1][i], projection[i]) << "projection " << i;
+        }
+    }
+
     // The case's view set by the host with SetViewMatrix and SetProjectionMatrix while the main
     // camera looks away from the scene, from behind the eye.
     static OracleCase HostSetView(const OracleCase& c) {
@@ -76,10 +133,8 @@
         }
         return set;
     }
-    // The frame of the case from the view placed with LookAt (hostView false) or set by the host
-    // (leftHanded: with the view's z axis and the projection's turned round, the same picture).
-    std::vector<std::uint32_t> Frame(const ViewCase& c, bool hostView, const char* save,
-                                     bool leftHanded = false) {
+    // The frame of the case from its view, once the host has done with the matrices what sets says.
+    std::vector<std::uint32_t> Frame(const ViewCase& c, HostSets sets, const char* save) {
         std::vector<ZelI::IModel*> models;
         for (const ViewCase::Model& m : c.models)
             if (ZelI::IModel* model = MakeCube(m.glass, m.at))
@@ -89,21 +144,10 @@
             c.lights.empty() ? nullptr : MakePointLight(c.lights[0].at, c.lights[0].range);
         SetCulling(c.culling);
         OracleView v = c.view;
-        v.hostView = hostView;
+        v.hostView = sets == HostSets::kView || sets == HostSets::kBoth ||
+                     sets == HostSets::kBothLeftHanded;
         ApplyView(v);
-        if (hostView) {
-            // The projection too comes from the host, read back from the camera's.
-            float projection[16];
-            Render()->GetProjectionMatrix(projection);
-            if (leftHanded) {
-                float view[16];
-                Render()->GetViewMatrix(view);
-                for (int k = 0; k < 4; ++k) view[8 + k] = -view[8 + k];
-                for (int r = 0; r < 4; ++r) projection[4 * r + 2] = -projection[4 * r + 2];
-                Render()->SetViewMatrix(view);
-            }
-            Render()->SetProjectionMatrix(projection);
-        }
+        SetMatrices(sets);
         const std::vector<ZelI::ILight*> pipes = light ? std::vector<ZelI::ILight*>{nullptr, light}
                                                        : std::vector<ZelI::ILight*>{nullptr};
         PipesFrame(pipes, [&] {
@@ -121,41 +165,57 @@
             light->Release();
         return pixels;
     }
-    int Differences(const ViewCase& c, const std::string& save = {}, bool leftHanded = false) {
-        const std::vector<std::uint32_t> placed =
-            Frame(c, false, save.empty() ? nullptr : (save + "_lookat.png").c_str());
+    int Differences(const ViewCase& c, HostSets sets, const std::string& save = {}) {
+        const std::vector<std::uint32_t> placed = Frame(
+            c, HostSets::kNothing, save.empty() ? nullptr : (save + "_lookat.png").c_str());
         const std::vector<std::uint32_t> set =
-            Frame(c, true, save.empty() ? nullptr : (save + "_set.png").c_str(), leftHanded);
+            Frame(c, sets, save.empty() ? nullptr : (save + "_set.png").c_str());
         int differ = 0;
         for (std::size_t i = 0; i < placed.size() && i < set.size(); ++i)
             differ += placed[i] != set[i];
         return differ;
     }
+    // The generated cube scenes draw the same from the view placed with LookAt as once the host
+    // has done what sets says (what, in words); file tells the saved frames apart.
+    void ExpectDrawsAsPlaced(HostSets sets, const char* what, const std::string& file) {
+        SCOPED_TRACE(what);
+        int failed = 0;
+        for (std::uint32_t seed : OracleSeeds(30)) {
+            ViewCase c = RandomViewCase(seed);
+            if (Differences(c, sets) == 0)
+                continue;
+            c = Shrink<ViewCase>(c, &ViewTest::Smaller, [this, sets](const ViewCase& s) {
+                return Differences(s, sets) > 0;
+            });
+            const std::string save = "/tmp/zel_view_" + file + "seed" + std::to_string(seed);
+            ADD_FAILURE() << Differences(c, sets, save)
+                          << " pixels differ between the view placed and " << what << ", in\n"
+                          << c.Describe() << "(frames: " << save << "_*.png)";
+            if (++failed == 5)
+                break;
+        }
+        SetCulling(true);
+    }
 };
 
 // The view set by the host right-handed, or left-handed (the view's z axis and the projection's
 // turned round: the same picture, glass cubes blended in the same order, culled alike).
 TEST_F(ViewTest, AViewSetByTheHostDrawsAsTheSameViewPlacedWithLookAt) {
-    for (const bool leftHanded : {false, true}) {
-        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
-        int failed = 0;
-        for (std::uint32_t seed : OracleSeeds(30)) {
-            ViewCase c = RandomViewCase(seed);
-            if (Differences(c, {}, leftHanded) == 0)
-                continue;
-            c = Shrink<ViewCase>(c, &ViewTest::Smaller, [this, leftHanded](const ViewCase& s) {
-                return Differences(s, {}, leftHanded) > 0;
-            });
-            const std::string save = std::string("/tmp/zel_view_") +
-                                     (leftHanded ? "left_" : "") + "seed" + std::to_string(seed);
-            ADD_FAILURE() << Differences(c, save, leftHanded)
-                          << " pixels differ between the view placed and the view set of\n"
-                          << c.Describe() << "(frames: " << save << "_*.png)";
-            if (++failed == 5)
-                break;
-        }
-    }
-    SetCulling(true);
+    ExpectDrawsAsPlaced(HostSets::kBoth, "the view and projection set right-handed", "");
+    ExpectDrawsAsPlaced(HostSets::kBothLeftHanded, "the view and projection set left-handed",
+                        "left_");
+}
+
+// A host that sets one matrix leaves the other the main camera's: the view alone, set while the
+// main camera looks elsewhere, or the projection alone, under the camera placed with LookAt.
+TEST_F(ViewTest, OneMatrixSetAloneLeavesTheOtherTheCameras) {
+    ExpectDrawsAsPlaced(HostSets::kView, "the view set alone", "view_");
+    ExpectDrawsAsPlaced(HostSets::kProjection, "the projection set alone", "projection_");
+}
+
+// Nothing of the matrices a host set stays in the frame once UpdateCameras has handed them back.
+TEST_F(ViewTest, MatricesHandedBackToTheCameraDrawAsTheViewPlacedWithLookAt) {
+    ExpectDrawsAsPlaced(HostSets::kHandedBack, "both matrices set and handed back", "back_");
 }
 
 // The generated scenes of every kind (billboards facing the eye, decals, particle runs, the
@@ -176,6 +236,48 @@
         [](const OracleCase&) { return true; }, frame,
         [this](const OracleCase& c, const std::string& save) {
             return CaseFrame(HostSetView(c), {}, save);
+        });
+}
+
+// The same kinds of scene draw the same when the host sets the view alone while the main camera
+// looks elsewhere, the projection staying the main camera's.
+TEST_F(ViewTest, EveryKindOfSceneDrawsTheSameWhenTheHostSetsTheViewAlone) {
+    ExpectSameFrames(
+        12, "the view placed with LookAt and the same view set alone", "/tmp/zel_view_alone_kinds",
+        [](OracleCase c) {
+            c.view.hostView = c.view.hostProjection = c.view.leftHanded = false;
+            return c;
+        },
+        [](const OracleCase&) { return true; },
+        [this](const OracleCase& c, const std::string& save) { return CaseFrame(c, {}, save); },
+        [this](const OracleCase& c, const std::string& save) {
+            OracleCase set = HostSetView(c);
+            set.view.hostProjection = false;
+            return CaseFrame(set, {}, save);
+        });
+}
+
+// The same kinds of scene draw the same when the host takes both matrices as a frame begins and
+// hands them back to the main camera before the first pipe.
+TEST_F(ViewTest, EveryKindOfSceneDrawsTheSameOnceTheMatricesAreHandedBack) {
+    ExpectSameFrames(
+        12, "the view placed with LookAt and the same view taken and handed back",
+        "/tmp/zel_view_back_kinds",
+        [](OracleCase c) {
+            for (OracleView* v : {&c.earlier, &c.view}) {
+                v->hostView = v->hostProjection = v->leftHanded = false;
+                v->road = OracleView::kLookAt;
+            }
+            c.motionBlur = false;
+            return c;
+        },
+        [](const OracleCase&) { return true; },
+        [this](const OracleCase& c, const std::string& save) { return CaseFrame(c, {}, save); },
+        [this](const OracleCase& c, const std::string& save) {
+            frameBegun_ = [this] { TakeAndHandBack(); };
+            const std::vector<std::uint32_t> pixels = CaseFrame(c, {}, save);
+            frameBegun_ = {};
+            return pixels;
         });
 }
 
@@ -461,9 +563,10 @@
             same.view.road = row.same;
             const std::string a = path("_a.png"), b = path("_b.png");
             const std::vector<std::uint32_t> first =
-                Frame(same, row.road == row.same, a.empty() ? nullptr : a.c_str());
+                Frame(same, row.road == row.same ? HostSets::kBoth : HostSets::kNothing,
+                      a.empty() ? nullptr : a.c_str());
             const std::vector<std::uint32_t> second =
-                Frame(c, false, b.empty() ? nullptr : b.c_str());
+                Frame(c, HostSets::kNothing, b.empty() ? nullptr : b.c_str());
             // A view matrix multiplied out rounds otherwise than one placed whole: an edge pixel
             // may fall either way, a view or a cull gone wrong moves whole faces.
             return ColourDifferences(first, second, 24) > int(first.size()) / 200
@@ -500,7 +603,7 @@
     there.eye[0] = 12.0f;
     there.eye[1] = 5.0f;
     there.at[2] = -3.0f;
-    float drawn[2][16], read[2][16];
+    float drawn[2][16];
     ApplyView(there);
     DrawFrame(Made{});
     Render()->GetViewMatrix(drawn[0]);
@@ -508,11 +611,42 @@
     ApplyView(here);
     DrawFrame(Made{});
     ApplyView(there);
-    Render()->GetViewMatrix(read[0]);
-    Render()->GetProjectionMatrix(read[1]);
-    for (int m = 0; m < 2; ++m)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(read[m][i], drawn[m][i]) << (m == 0 ? "view" : "projection") << " " << i;
+    ExpectReadBack(drawn[0], drawn[1]);
+}
+
+// A matrix the host set is the one it reads back, the other staying the main camera's; once the
+// cameras are updated, a frame drawn in between or not, both are the main camera's again.
+TEST_F(ViewTest, TheMatricesReadBackAreTheHostsUntilTheCamerasAreUpdated) {
+    OracleView v;
+    v.eye[0] = 12.0f;
+    v.eye[1] = 5.0f;
+    ApplyView(v);
+    float view[16], projection[16], otherView[16], otherProjection[16];
+    Render()->GetViewMatrix(view);
+    Render()->GetProjectionMatrix(projection);
+    OtherMatrices(otherView, otherProjection);
+    const struct {
+        const char* what;
+        bool setsView, setsProjection;
+    } rows[] = {
+        {"the view set alone", true, false},
+        {"the projection set alone", false, true},
+        {"both set", true, true},
+    };
+    for (const bool drawn : {false, true})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (drawn ? ", a frame drawn" : ""));
+            if (row.setsView)
+                Render()->SetViewMatrix(otherView);
+            if (row.setsProjection)
+                Render()->SetProjectionMatrix(otherProjection);
+            ExpectReadBack(row.setsView ? otherView : view,
+                           row.setsProjection ? otherProjection : projection);
+            if (drawn)
+                DrawFrame(Made{});
+            Render()->UpdateCameras();
+            ExpectReadBack(view, projection);
+        }
 }
 
 // Under a view the host set, the camera the host reads back to steer is still the main camera.
